The time tests check parsed RFC 3339 values only by writing them back as text, and they check instant comparison with a single pair that is expected to match. A comparison that always said yes would pass that check. Nothing here covers `SameInstant`, which must ignore offsets and fractions of a second but refuse text that does not parse. Please extend the tests to pin down the instant, nanoseconds and offset of a parsed text, and to show which times count as the same and which do not. FreeIPA keeps times to the second in UTC, so this distinction matters.

The parse loop takes three RFC 3339 texts, parses each one, and compares the result of `FormatRFC3339` with the input. That is a good check of the round trip, but it is the only thing the loop says about the parsed value. It does not state which Unix second the text names, nor what `Nanosecond` and `OffsetSeconds` return. Those accessors are what other code reads when it needs a number and not a text, so I want them checked directly.

The comparison side is thinner still. There is one `Equal` check, for 10:00 at an offset of 7200 seconds against 08:00 in UTC, and it expects true. An `Equal` that returned true for any two times would pass it. It also says nothing about `operator==`, which is defaulted in `Time` and therefore compares the offset as well as the instant. Someone who confuses the two gets no help from the tests.

`SameInstant` is the third form of comparison, and it is the loosest. Its contract is that two texts match when they name one second, whatever their offsets, because FreeIPA keeps a time to the second in UTC. It also returns false when either text does not parse. So there are three notions of sameness: `operator==` looks at seconds, nanoseconds and offset, `Equal` drops the offset, and `SameInstant` drops the fraction too. The tests should make that ladder visible.

For the parse loop I turn the list of strings into a small table, in the same `Case` style as the formatting test uses. Each row carries the text and the three expected numbers. The alternative is to build the expected value with `Time::Date` and compare, but then a fault shared by the two functions could hide. Literal seconds are independent of the code under test. I keep the round-trip check and its comment, since it still covers the trailing zeros of the fraction.

Take "2025-03-01T10:00:00.5+02:00" as an example. The present loop only confirms that the same text comes back. With the table, the parsed value must also give 1740816000 for `Unix`, 500000000 for `Nanosecond` and 7200 for `OffsetSeconds`. The row for "2025-03-01T08:00:00Z" expects the same 1740816000 with zeros for the other two, so the table shows that both texts fall in one second. The row with "-05:30" expects 946704599, which is 05:29:59 UTC on the following day, and an offset of -19800. That covers the negative sign and a day boundary together.

The `Equal` check moves into a test of its own, because it has little to do with formatting. There the two times stay equal under `Equal`, differ under `operator==`, and match under `operator==` once the first is converted with `UTC`. One more check expects `Equal` to be false for times that differ by one nanosecond, which rules out the always-true implementation. I write these with `EXPECT_TRUE` and `EXPECT_FALSE`, because `Time` declares no stream operator and a failed `EXPECT_EQ` on it would probably print only raw bytes.

For `SameInstant` I use one UTC reference text and two lists. The matching list has another positive offset, a negative offset with a half hour, and a fraction of .999999999, which also guards against rounding up to the next second. Under the nanosecond rule of `Equal` that last text would differ from the reference, so the case separates the two functions. The other list has the same clock reading at a different offset, the next second, and two texts that do not parse.

Each of those pairs is checked in both argument orders, since a function that validated only its first argument would otherwise slip through. Two identical unparseable texts need a separate check: a shortcut that compared the strings first would return true for "2025-03-01" against itself, while the contract requires false.

Finally, the FreeIPA datetime test already confirms that "20240131120000Z" formats as 12:00 UTC. I add the step that gives `SameInstant` its purpose: that formatted text must match "2024-01-31T13:00:00+01:00", the same moment written with an offset. The comment at the top should mention Unix seconds and the comparison of instants, because the tests cover both. These checks rest on the declared behaviour of `Time` and `SameInstant`, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks conversion between calendar fields, RFC 3339 text and the JSON form of a FreeIPA
- * datetime, with malformed input refused and not shifted to a nearby date. The tests share no
- * state, so a new case is one more row or literal.
+ * Checks conversion between calendar fields, RFC 3339 text, Unix seconds and the JSON form of a
+ * FreeIPA datetime, with malformed input refused and not shifted to a nearby date, and which times
+ * count as the same instant. The tests share no state, so a new case is one more row or literal.
  */
 #include "freeipa/time.h"
 
@@ -29,8 +29,18 @@
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(*s, c.want);
   }
+}
+
+TEST(Time, EqualIgnoresOffsetOnly) {
   // 10:00 at an offset of 7200 seconds and 08:00 in UTC are one instant.
-  EXPECT_TRUE(Time::Date(2025, 3, 1, 10, 0, 0, 0, 7200).Equal(Time::Date(2025, 3, 1, 8, 0, 0)));
+  const Time local = Time::Date(2025, 3, 1, 10, 0, 0, 0, 7200);
+  const Time utc = Time::Date(2025, 3, 1, 8, 0, 0);
+  EXPECT_TRUE(local.Equal(utc));
+  // operator== compares the offset too, so the two differ until the first is put in UTC.
+  EXPECT_FALSE(local == utc);
+  EXPECT_TRUE(local.UTC() == utc);
+  // One nanosecond is enough to make another instant.
+  EXPECT_FALSE(utc.Equal(Time::Date(2025, 3, 1, 8, 0, 0, 1)));
 }
 
 TEST(Time, YearOutsideRangeFails) {
@@ -40,11 +50,24 @@
 }
 
 TEST(Time, ParsesRFC3339) {
-  for (const char* s : {"2025-03-01T10:00:00.5+02:00", "2025-03-01T08:00:00Z", "1999-12-31T23:59:59-05:30"}) {
-    Result<Time> t = Time::ParseRFC3339(s);
-    ASSERT_TRUE(t.ok()) << s;
+  struct Case {
+    const char* text;
+    int64_t seconds;
+    int32_t nanos;
+    int32_t offset;
+  } cases[] = {
+      {"2025-03-01T10:00:00.5+02:00", 1740816000, 500000000, 7200},
+      {"2025-03-01T08:00:00Z", 1740816000, 0, 0},
+      {"1999-12-31T23:59:59-05:30", 946704599, 0, -19800},
+  };
+  for (const Case& c : cases) {
+    Result<Time> t = Time::ParseRFC3339(c.text);
+    ASSERT_TRUE(t.ok()) << c.text;
     // An exact round trip needs the offset kept and the fraction written without trailing zeros.
-    EXPECT_EQ(*t->FormatRFC3339(), s);
+    EXPECT_EQ(*t->FormatRFC3339(), c.text);
+    EXPECT_EQ(t->Unix(), c.seconds) << c.text;
+    EXPECT_EQ(t->Nanosecond(), c.nanos) << c.text;
+    EXPECT_EQ(t->OffsetSeconds(), c.offset) << c.text;
   }
   // Each text has one defect, such as no zone, 29 February outside a leap year, or a dot with no
   // digits after it.
@@ -54,12 +77,29 @@
   }
 }
 
+TEST(Time, SameInstantComparesWholeSeconds) {
+  const char* utc = "2025-03-01T08:00:00Z";
+  for (const char* s : {"2025-03-01T10:00:00+02:00", "2025-03-01T02:30:00-05:30", "2025-03-01T08:00:00.999999999Z"}) {
+    EXPECT_TRUE(SameInstant(utc, s)) << s;
+    EXPECT_TRUE(SameInstant(s, utc)) << s;
+  }
+  // The first two name another second, the last two do not parse.
+  for (const char* s : {"2025-03-01T08:00:00+02:00", "2025-03-01T08:00:01Z", "2025-03-01T08:00:00", "2025-03-01"}) {
+    EXPECT_FALSE(SameInstant(utc, s)) << s;
+    EXPECT_FALSE(SameInstant(s, utc)) << s;
+  }
+  // Identical texts do not match either when they name no time.
+  EXPECT_FALSE(SameInstant("2025-03-01", "2025-03-01"));
+}
+
 TEST(FreeIPADatetime, Conversion) {
   auto parse = [](Json::Object o) { return detail::tryParseFreeIPADatetimeMap(o); };
   // The extra key shows that other members of the object do not matter.
   Result<Time> t = parse({{"__datetime__", Json("20240131120000Z")}, {"other", Json(1.0)}});
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t->FormatRFC3339(), "2024-01-31T12:00:00Z");
+  // The UTC text still matches the same moment written with an offset.
+  EXPECT_TRUE(SameInstant(*t->FormatRFC3339(), "2024-01-31T13:00:00+01:00"));
   EXPECT_EQ(parse({}).status().ToString(), "no __datetime__ key");
   EXPECT_EQ(parse({{"__datetime__", Json(1.0)}}).status().ToString(), "__datetime__ key not a string");
   // The last text has the full length but "-1" for its month, which a lenient number reader would
